Several checks of the array and point helpers pass even when the helper is wrong. The two plane sorts expect the same order, so ignored flags go unnoticed. Near misses in the point searches differ in z only, found numbers sit only at the first or last index, and no repeated maximum lies past index 0. The swapped plane points have equal x and y, and text is only searched for in lower case. Please sharpen these cases, including whole-order checks for space points, so that such mistakes fail. The helpers stay as they are.

The weakness here is in the choice of test data, not in what the helpers are asked to do. A test is only useful if a plausible mistake in the helper makes it fail. In several of these cases the inputs are so regular that a broken helper gives the same answer as a correct one. I go through them by asking which simple mistake would still pass.

The clearest case is PointsSortByOneCoordinate. The plane points are (3, 0), (1, 5) and (2, 2), sorted once by x ascending and once by y descending. x ascending gives 1, 2, 3 and y descending gives 5, 2, 0, which is the same order of points, and both results are compared with the same expected vector. A sortAcArray for plane points that ignored both flags and always sorted by x ascending would pass both checks.

I want points where each combination of the two flags gives its own order. With p = (1, 5), q = (2, 9) and r = (3, 2), x ascending gives p, q, r and x descending gives r, q, p. y ascending gives r, p, q and y descending gives q, p, r. These are four different sequences. I build the array as p, r, q, which is none of them, so a helper that leaves the array untouched fails as well. The helper that always sorts by x ascending now fails three of the four cases.

Because the four cases differ only in flags and expected order, a small table with a loop suits them better than four copied blocks. Each case sorts a fresh copy of plan, so one sort cannot help the next. The failure message carries the two flags. The calls with flags 1, 1 and 0, 0 remain among the four, and every call is still expected to answer 1. I could keep the old points and merely add the two missing flag pairs, but x descending and y ascending would again share one order, so a confusion between those two would still go unseen.

The space points in the same test have a related flaw. The comment says that z plays no part, yet sorting the present points by y ascending puts their z values in the order 9, 1, 0. A sort by z descending would therefore satisfy that check. If I give the points the z values 9, 1 and 0 in the order they are built, sorting by y gives z 1, 9, 0 and sorting by x descending gives z 1, 0, 9. Neither sequence is monotone, so the result can no longer come from z.

After the second sort, only the first and last points are checked today. A sort that overwrote the middle point with a copy of a neighbour would pass. Comparing the whole array with the expected vector, as the first sort already does, closes that and costs no more to read. I do not check the return value for space points, because the existing lines only promise the answer 1 for the plane form.

In the point searches, the only near miss for isMemberOfAcArray is (2, 2, 3), which differs from (2, 2, 2) in z. A comparison that looked at z alone would find (2, 2, 2) at index 1, reject (2, 2, 3), and pass. Adding (3, 2, 2) and (2, 3, 2) gives one miss per coordinate, and the z-only comparison would wrongly answer 1 for both new points. I set index back to 9 before each call, because after the first miss it already holds -1, and a helper that forgot to write it would otherwise look correct.

For the plane search, the present lines ask only for points that are in the array. Searching for (3, 0) and (0, 4) covers the misses. Each shares one coordinate with the stored (3, 4) and the other with the stored origin. An x-only comparison finds (3, 4) when asked for (3, 0), and a y-only comparison finds it when asked for (0, 4). The correct answer is -1 both times, since equality of points is distance within a tolerance and both are several units away from any stored point.

Membership of numbers has a narrower blind spot. The value 4 stands at 0 and 2 of a three-element array, so the expected index 2 is also the last index. A helper that wrote the length minus one on every success would pass. Searching for 7 in the same array must give index 1, which neither the first nor the last position can imitate. For reals, the only value found lies at index 0, so a helper that always wrote 0 would pass in the same way.

I turn the reals into a table of a stored value and a gap. The gaps of 5e-7 above and below 2.0 must give index 0, and the same gaps around 3.0 must give index 1. The gaps of 2e-6 above and below 2.0 must give no match. Keeping the gap as its own field also makes the message useful, since streaming 2.0000005 with default precision prints just 2. I try the larger gap only around 2.0, because the existing check establishes only that 2e-6 is too far there. A tolerance that grew with the magnitude of the value would be consistent with that check but could admit 2e-6 at 3.0, and I do not want to settle that question here.

In the extremes, the maximum of the integers 5, 2, 5 is at index 0, and 0 is also the answer for an empty array. An integer maximum search that never moved from its starting index would pass. The real maximum 5.0 occurs once, so the rule that the first of equal values wins is not tested for it. With 3.0, 5.0, 1.0, 5.0 and with 2, 5, 3, 5, the maximum repeats at 1 and 3, and the expected answer is 1. A helper stuck at the start gives 0 and one that prefers later equals gives 3, so both mistakes show.

The plane-point swap uses (1, 1) and (2, 2), so a version that copied x into y would pass. Using (1, 2) and (3, 4) makes all four coordinates different. The result is also tested by a single EXPECT_TRUE over six comparisons, so a failure says only that something is false. Separate EXPECT_EQ checks name the value that is wrong, and they test the same six results.

In the text search, the texts searched for are all lower case. A helper that lowered only the stored texts before comparing would find the expected match for "abc". Asking for "XYZ" and expecting 0 requires case to be ignored in the argument too. I also add "abcd" with the answer -1, because the existing "ab" covers only a searched text that is shorter than the stored one, and a comparison limited to the stored length would accept the longer text.

All these expectations follow from rules that the existing checks and comments already state: the sort flags, the first of equal extremes, the tolerance, and case being ignored. I therefore expect the helpers to pass without any change, although this still has to be confirmed by running the tests. If one of them fails, it most likely points to a real fault in a helper, and the expected values should not be adjusted to fit it.

@@ -59,15 +59,25 @@
     // its own index.
     EXPECT_EQ(MavUtils::positionInAcArray(AcGePoint2d(0, 0), plan), 2);
     EXPECT_EQ(MavUtils::positionInAcArray(AcGePoint2d(3, 4), plan), 1);
+    // (3, 0) and (0, 4) share single coordinates with stored points but equal none of them, so a
+    // search that compared only x or only y would answer an index here.
+    EXPECT_EQ(MavUtils::positionInAcArray(AcGePoint2d(3, 0), plan), -1);
+    EXPECT_EQ(MavUtils::positionInAcArray(AcGePoint2d(0, 4), plan), -1);
 
     // index starts at 9 to show that each call overwrites it: with the matching index when it
     // returns 1, with -1 when it returns 0.
     int index = 9;
     EXPECT_EQ(MavUtils::isMemberOfAcArray(AcGePoint3d(2, 2, 2), points, index), 1);
     EXPECT_EQ(index, 1);
-    // A whole unit in z is beyond the tolerance, so (2, 2, 3) is not a member.
-    EXPECT_EQ(MavUtils::isMemberOfAcArray(AcGePoint3d(2, 2, 3), points, index), 0);
-    EXPECT_EQ(index, -1);
+    // A whole unit in any one coordinate is beyond the tolerance, so none of these is a member,
+    // although each shares its other two coordinates with (2, 2, 2). index goes back to 9 before
+    // each call, so that the -1 of the previous miss cannot pass for a new answer.
+    const AcGePoint3d misses[] = {AcGePoint3d(3, 2, 2), AcGePoint3d(2, 3, 2), AcGePoint3d(2, 2, 3)};
+    for (const AcGePoint3d& miss : misses) {
+        index = 9;
+        EXPECT_EQ(MavUtils::isMemberOfAcArray(miss, points, index), 0) << miss.x << ' ' << miss.y << ' ' << miss.z;
+        EXPECT_EQ(index, -1) << miss.x << ' ' << miss.y << ' ' << miss.z;
+    }
 }
 
 TEST(ArrayPointHelpers, MembershipOfNumbersEndsAtTheLastMatch)
@@ -76,14 +86,26 @@
     // 4 stands at 0 and 2; the search ends on the last match, 2.
     EXPECT_EQ(MavUtils::isMemberOfAcArray(4, arrayOf({4, 7, 4}), index), 1);
     EXPECT_EQ(index, 2);
+    // 7 stands once, between the two 4s, so its index is neither the first nor the last one.
+    EXPECT_EQ(MavUtils::isMemberOfAcArray(7, arrayOf({4, 7, 4}), index), 1);
+    EXPECT_EQ(index, 1);
     EXPECT_EQ(MavUtils::isMemberOfAcArray(5, arrayOf({4, 7, 4}), index), 0);
     EXPECT_EQ(index, -1);
-    // Reals match within a tolerance lying between the two gaps tried here: 5e-7 from 2.0 is a
-    // member, 2e-6 is not.
-    EXPECT_EQ(MavUtils::isMemberOfAcArray(2.0000005, arrayOf({2.0, 3.0}), index), 1);
-    EXPECT_EQ(index, 0);
-    EXPECT_EQ(MavUtils::isMemberOfAcArray(2.000002, arrayOf({2.0, 3.0}), index), 0);
-    EXPECT_EQ(index, -1);
+    // Reals match within a tolerance lying between the two gaps tried here, above and below the
+    // stored value alike: 5e-7 from 2.0 or 3.0 is a member, 2e-6 from 2.0 is not.
+    const struct {
+        double stored;
+        double gap;
+        int expected;
+        int expectedIndex;
+    } cases[] = {{2.0, 5e-7, 1, 0}, {2.0, -5e-7, 1, 0}, {3.0, 5e-7, 1, 1}, {3.0, -5e-7, 1, 1},
+        {2.0, 2e-6, 0, -1}, {2.0, -2e-6, 0, -1}};
+    for (const auto& c : cases) {
+        index = 9;
+        EXPECT_EQ(MavUtils::isMemberOfAcArray(c.stored + c.gap, arrayOf({2.0, 3.0}), index), c.expected)
+            << c.stored << " with gap " << c.gap;
+        EXPECT_EQ(index, c.expectedIndex) << c.stored << " with gap " << c.gap;
+    }
 }
 
 TEST(ArrayPointHelpers, ExtremesGiveTheFirstOfEqualValues)
@@ -95,6 +117,10 @@
     EXPECT_EQ(MavUtils::postionOfMinMaxValueInAcArray(arrayOf({3.0, 1.0, 1.0, 5.0}), 0), 3);
     EXPECT_EQ(MavUtils::postionOfMinMaxValueInAcArray(arrayOf({5, 2, 5}), 0), 0);
     EXPECT_EQ(MavUtils::postionOfMinMaxValueInAcArray(arrayOf({5, 2, 2}), 1), 1);
+    // Here the repeated maximum stands at 1 and 3, so neither a search that never leaves index 0
+    // nor one that prefers the later of equal values gives the expected 1.
+    EXPECT_EQ(MavUtils::postionOfMinMaxValueInAcArray(arrayOf({3.0, 5.0, 1.0, 5.0}), 0), 1);
+    EXPECT_EQ(MavUtils::postionOfMinMaxValueInAcArray(arrayOf({2, 5, 3, 5}), 0), 1);
     // An empty array answers 0, which is no valid index, so the answer alone does not reveal that
     // there was nothing to search.
     EXPECT_EQ(MavUtils::postionOfMinMaxValueInAcArray(AcArray<double>(), 1), 0);
@@ -102,28 +128,38 @@
 
 TEST(ArrayPointHelpers, PointsSortByOneCoordinate)
 {
-    const AcArray<AcGePoint2d> plan = arrayOf({AcGePoint2d(3, 0), AcGePoint2d(1, 5), AcGePoint2d(2, 2)});
-    const std::vector<AcGePoint2d> expected{AcGePoint2d(1, 5), AcGePoint2d(2, 2), AcGePoint2d(3, 0)};
-    AcArray<AcGePoint2d> byX = plan;
+    // Each pair of flags puts these points in an order of its own, and the array as built is in
+    // none of the four, so a sort that ignores a flag or does nothing is noticed.
+    const AcGePoint2d p(1, 5), q(2, 9), r(3, 2);
+    const AcArray<AcGePoint2d> plan = arrayOf({p, r, q});
     // The second argument picks the coordinate, 1 for x and 0 for y, and the third the direction,
-    // 1 ascending and 0 descending; x ascending gives 1, 2, 3 and y descending 5, 2, 0, the same
-    // order for these points, and each call answers 1.
-    EXPECT_EQ(MavUtils::sortAcArray(byX, 1, 1), 1);
-    EXPECT_EQ(vectorOf(byX), expected);
-    AcArray<AcGePoint2d> byYDown = plan;
-    EXPECT_EQ(MavUtils::sortAcArray(byYDown, 0, 0), 1);
-    EXPECT_EQ(vectorOf(byYDown), expected);
-
-    // z plays no part.
-    AcArray<AcGePoint3d> points = arrayOf({AcGePoint3d(0, 2, 1), AcGePoint3d(5, 1, 9), AcGePoint3d(1, 3, 0)});
-    // Coordinate 0 with direction 1 orders by y ascending, 1, 2, 3, which puts (5, 1, 9) first.
+    // 1 ascending and 0 descending; each call answers 1.
+    const struct {
+        int byX;
+        int ascending;
+        std::vector<AcGePoint2d> expected;
+    } cases[] = {
+        {1, 1, {p, q, r}}, // x 1, 2, 3
+        {1, 0, {r, q, p}}, // x 3, 2, 1
+        {0, 1, {r, p, q}}, // y 2, 5, 9
+        {0, 0, {q, p, r}}, // y 9, 5, 2
+    };
+    for (const auto& c : cases) {
+        AcArray<AcGePoint2d> sorted = plan;
+        EXPECT_EQ(MavUtils::sortAcArray(sorted, c.byX, c.ascending), 1) << c.byX << ' ' << c.ascending;
+        EXPECT_EQ(vectorOf(sorted), c.expected) << c.byX << ' ' << c.ascending;
+    }
+
+    // z plays no part: in both orders below the z values neither rise nor fall throughout.
+    AcArray<AcGePoint3d> points = arrayOf({AcGePoint3d(0, 2, 9), AcGePoint3d(5, 1, 1), AcGePoint3d(1, 3, 0)});
+    // Coordinate 0 with direction 1 orders by y ascending, 1, 2, 3, which puts (5, 1, 1) first.
     MavUtils::sortAcArray(points, 0, 1);
     EXPECT_EQ(vectorOf(points),
-        (std::vector<AcGePoint3d>{AcGePoint3d(5, 1, 9), AcGePoint3d(0, 2, 1), AcGePoint3d(1, 3, 0)}));
+        (std::vector<AcGePoint3d>{AcGePoint3d(5, 1, 1), AcGePoint3d(0, 2, 9), AcGePoint3d(1, 3, 0)}));
     // Then by x descending, 5, 1, 0, so the point with x 0 moves to the end.
     MavUtils::sortAcArray(points, 1, 0);
-    EXPECT_EQ(points[0], AcGePoint3d(5, 1, 9));
-    EXPECT_EQ(points[2], AcGePoint3d(0, 2, 1));
+    EXPECT_EQ(vectorOf(points),
+        (std::vector<AcGePoint3d>{AcGePoint3d(5, 1, 1), AcGePoint3d(1, 3, 0), AcGePoint3d(0, 2, 9)}));
 }
 
 TEST(ArrayPointHelpers, ThinningRemovesLaterRepeatsOrNearNeighbours)
@@ -178,9 +214,15 @@
     MavUtils::swapValue(a, b);
     int i = 1, j = 2;
     MavUtils::swapValue(i, j);
-    AcGePoint2d p(1, 1), q(2, 2);
+    // All four coordinates differ, so a swap that mixed up x and y would show.
+    AcGePoint2d p(1, 2), q(3, 4);
     MavUtils::swapGePoint2d(p, q);
-    EXPECT_TRUE(a == 2.0 && b == 1.0 && i == 2 && j == 1 && p == AcGePoint2d(2, 2) && q == AcGePoint2d(1, 1));
+    EXPECT_EQ(a, 2.0);
+    EXPECT_EQ(b, 1.0);
+    EXPECT_EQ(i, 2);
+    EXPECT_EQ(j, 1);
+    EXPECT_EQ(p, AcGePoint2d(3, 4));
+    EXPECT_EQ(q, AcGePoint2d(1, 2));
 }
 
 TEST(ArrayPointHelpers, MidpointsAndLiftedPoints)
@@ -206,6 +248,10 @@
     // own spelling at 2; a prefix such as "ab" is no match, and an empty array gives -1.
     EXPECT_EQ(MavUtils::positionInCArray(L"abc", texts), 1);
     EXPECT_EQ(MavUtils::positionInCArray(L"ab", texts), -1);
+    // Case is ignored in the text searched for too, and a text longer than the stored one is no
+    // match either.
+    EXPECT_EQ(MavUtils::positionInCArray(L"XYZ", texts), 0);
+    EXPECT_EQ(MavUtils::positionInCArray(L"abcd", texts), -1);
     EXPECT_EQ(MavUtils::positionInCArray(L"abc", CStringArray()), -1);
 }
 
